The end-to-end tests do work on every frame that none of their checks use. The platform keeps a copy of each presented picture, although these tests only look at game state. The bot samples six future positions even for rocks that cannot come near the player in that time. The repeat game of the level one test also plays on after it has stopped matching the first game. Please make these runs cheaper without changing how the bot steers or weakening a check. A repeat game that goes astray should stop there and report the frame.

The level one test plays a whole game twice, and each game may run for up to 20000 presented frames. Whatever happens once per frame is therefore the hot path of this test. I look at three things there: what the platform does with each picture, what `Steer` does for each rock, and what the second game does once its outcome is already decided.

The picture is probably the largest cost. `VirtualPlatform` keeps a copy of the last presented frame by default, and its `KeepLastFrame` switch exists for runs that never look at that copy. At 640 by 480 pixels of four bytes each, the copy is about 1.2 MB per frame. `EndToEnd` reads `player`, `rocks` and `score` in `PlayLevelOne`, and no pixel. The title-screen test in the same fixture also works from game state and scripted input, so the switch can be set for the whole fixture.

I set it in a `SetUp` override, after `PlayTest::SetUp` has run. Start-up then sees the platform exactly as it does today, and only the frames of the tests themselves go without the copy. Turning it off before start-up would save a few more copies, but I would first have to check that start-up in the fixture does not use the last frame. The gain is too small to justify that. Changing the default in the platform is no option either, because other tests may rely on reading pixels.

In `Steer`, the walk over the rocks computes positions at 0, 5, 10, 15, 20 and 25 ticks for each rock and leaves the loop only when one of them is close to the player. A rock on the far side of the field therefore always costs all six samples. The two limits, `r->scale * 55 + 70` and `r->scale * 55 + 60`, are also written inside the loop, although they do not depend on `t`.

Moving the look-ahead into a function of its own, `StepAway`, lets me reject such a rock early. Within 25 ticks a rock moves at most 25 times `|dx|` sideways and 25 times `|dy|` vertically. If its present distance on either axis exceeds the limit plus that travel, no sample can satisfy the closeness test, and the function returns 0 at once. I add one pixel of slack to each bound, so that float rounding cannot reject a rock that the samples would accept. The sampling expressions themselves keep their form.

Take `px` 100, `py` 400 and a rock of scale 1 at (700, 80) with `dx` -3 and `dy` 2. The horizontal limit is 125. The present loop computes horizontal distances of 600 down to 525 over six passes, finds none below 125, and leaves `away` alone. With the early test, 600 is compared with 125 + 75 + 1 = 201, and the rock is dismissed without any sample. `away` is again left alone.

Now take a rock of scale 1 at (250, 300) with `dx` -3 and `dy` 4. Its distances of 150 and 100 lie within the bounds of 201 and 216, so the samples run as they do now. At 0 and 5 ticks the horizontal distances are 150 and 135, which are too large. At 10 ticks the rock is at (220, 340), with distances of 120 and 60 against limits of 125 and 115. Its x is not less than `px`, so both the present lines and the new ones give -1.

The order of the walk matters here. When several rocks come close, the last one visited sets `away`, since each of them overwrites the value. I keep that by assigning only when `StepAway` returns a nonzero step. Leaving the walk at the first dangerous rock would look cheaper, but it would send the player another way, and it would also miss nearer targets later in the list. The whole game depends on the bot's input, so a faster bot that steers differently could fail to clear the level.

For the same reason I leave `std::hypot` in place. Comparing squared distances is the usual trick, but two nearly equal distances can round differently in the two forms and select another target. The real distance is also needed afterwards for `lead`. The saving per rock is small, and I prefer a bot whose decisions are the same by construction.

The second game exists only to be compared with the first. At present it records all its frames, and the comparison comes after it has ended. If it differs at frame 300, the result is settled there, yet the game may go on to frame 20000. I pass the first trace into `PlayLevelOne` and compare each state value as it is recorded. At the first difference, or when the first trace has no such frame, the run notes the frame number and returns false, which abandons the game. The first call passes no earlier trace and runs as before.

Stopping early must not hide a failure. The differing value is stored before the run stops, so the two frame vectors would still be unequal. The test now asserts first that no difference was noted, which names the frame directly instead of leaving a reader to search two long vectors. The existing expectations on `clearedAt`, `scoreAtClear` and `frames` stay. The comparison of the full vectors is still worth keeping, because a second game that ends too soon without any differing frame is caught there as well as by `clearedAt`.

Two smaller points follow from this. The frame limit now serves both as the stop condition and as the capacity reserved for `frames`, so it gets a name, and the vector no longer reallocates while a game runs. The look-ahead of 25 ticks is likewise used by both the early test and the sampling loop, and the two must agree for the rejection to be sound. They therefore share one constant as well.

@@ -21,6 +21,13 @@
 
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+
+// How far ahead the bot looks for rocks that come close, in ticks, and the
+// spacing of the positions it samples on the way.
+constexpr int kLookAheadTicks = 25;
+constexpr int kLookAheadStep = 5;
+// The frames a game of level 1 gets before it is given up.
+constexpr int kMaxLevelFrames = 20000;
 
 class Bot {
  public:
@@ -45,15 +52,8 @@
         best = d;
         target = r;
       }
-      // A rock whose next half second passes near the player: walk away.
-      for (int t = 0; t <= 25; t += 5) {
-        const float rx = r->x + r->dx * static_cast<float>(t);
-        const float ry = r->y + r->dy * static_cast<float>(t);
-        if (std::fabs(rx - px) < r->scale * 55 + 70 && std::fabs(ry - py) < r->scale * 55 + 60) {
-          away = rx < px ? 1 : -1;
-          break;
-        }
-      }
+      // Of several rocks that come close, the last one visited decides.
+      if (const int step = StepAway(*r, px, py); step != 0) away = step;
     });
     if (player->x < 90 && away < 0) away = 1;
     if (player->x > 870 && away > 0) away = -1;
@@ -67,6 +67,24 @@
   }
 
  private:
+  // A rock whose next half second passes near the player: the direction to walk
+  // away from it, 1 or -1. 0 for a rock that stays clear.
+  static int StepAway(const TRock& r, float px, float py) {
+    const float reachX = r.scale * 55 + 70;
+    const float reachY = r.scale * 55 + 60;
+    // Too far off on one axis to arrive in time: no need to sample its path.
+    // The pixel of slack keeps rounding from dismissing a rock that a sample
+    // would find near.
+    const float ticks = static_cast<float>(kLookAheadTicks);
+    if (std::fabs(r.x - px) > reachX + std::fabs(r.dx) * ticks + 1) return 0;
+    if (std::fabs(r.y - py) > reachY + std::fabs(r.dy) * ticks + 1) return 0;
+    for (int t = 0; t <= kLookAheadTicks; t += kLookAheadStep) {
+      const float rx = r.x + r.dx * static_cast<float>(t);
+      const float ry = r.y + r.dy * static_cast<float>(t);
+      if (std::fabs(rx - px) < reachX && std::fabs(ry - py) < reachY) return rx < px ? 1 : -1;
+    }
+    return 0;
+  }
   void Walk(int direction) {
     if (direction == walking_) return;
     if (walking_ < 0) platform_.PushEvent({InputEventType::KeyUp, kKeyLeft});
@@ -92,17 +110,34 @@
   int clearedAt = 0;
   int livesLeft = 0;
   int scoreAtClear = 0;
+  int differsAt = 0;  // the frame that left the earlier run's trace; 0 when none did
 };
 
 class EndToEnd : public PlayTest {
  protected:
-  Trace PlayLevelOne() {
+  // These tests look at the game state only, never at a picture, so the
+  // platform need not copy every frame.
+  void SetUp() override {
+    PlayTest::SetUp();
+    platform.KeepLastFrame(false);
+  }
+
+  // Plays level 1 with the bot. Given the trace of an earlier run, the game
+  // stops at the first frame that differs from it.
+  Trace PlayLevelOne(const Trace* earlier = nullptr) {
     SeedRandom(4242);
     controlScheme = SCHEME_KEYBOARD_MOUSE;
     Bot bot(platform);
     Trace trace;
+    trace.frames.reserve(kMaxLevelFrames);
     Play(1, [&](int frame) {
-      trace.frames.push_back(player->x * 1000003 + player->y * 1009 + rocks.Count() * 31 + score);
+      const int state = player->x * 1000003 + player->y * 1009 + rocks.Count() * 31 + score;
+      const std::size_t at = trace.frames.size();
+      trace.frames.push_back(state);
+      if (earlier != nullptr && (at >= earlier->frames.size() || earlier->frames[at] != state)) {
+        trace.differsAt = frame;
+        return false;
+      }
       if (trace.clearedAt == 0 && levelNumber == 2) {
         trace.clearedAt = frame;
         trace.livesLeft = player->lives;
@@ -110,7 +145,7 @@
         return false;
       }
       bot.Steer();
-      return frame < 20000;
+      return frame < kMaxLevelFrames;
     });
     return trace;
   }
@@ -125,7 +160,8 @@
   EXPECT_GE(first.scoreAtClear, 3800);
   EXPECT_EQ(first.scoreAtClear % 100, 0);
 
-  const Trace second = PlayLevelOne();
+  const Trace second = PlayLevelOne(&first);
+  ASSERT_EQ(second.differsAt, 0) << "the frame at which the second game left the first";
   EXPECT_EQ(second.clearedAt, first.clearedAt);
   EXPECT_EQ(second.scoreAtClear, first.scoreAtClear);
   EXPECT_EQ(second.frames, first.frames) << "the same game, frame for frame";
